When a thread reads or stores the last received frame while another thread is still writing it, it waits by yielding over and over, without limit. A yield need not let a lower-priority thread run, so a waiting thread that has preempted the writer can keep it off the processor and spin for as long as the scheduler allows. Please make a prolonged wait really give up the processor, whatever the priorities, for readers and writers alike. Brief waits should stay as cheap as they are now, an uncontended access should not wait, and a read must still return one whole frame.

CQlxRxFrame guards its four words with a sequence count that is odd while a writer is between its first and last word. Get loads the count, and if it is odd, or has moved by the second load, it calls std::this_thread::yield and starts again. Store does much the same when it finds the count odd: it yields, reloads the count and tries once more to take it. Neither loop has any other way of waiting, however long the wait lasts.

That is fine while the writer is running on another processor, because the odd phase is only a few stores long. It is weak when the writer has been preempted inside that phase. A yield is only an offer to the scheduler, and a scheduler with strict priorities takes it up only for threads of the same or a higher priority. If the waiting thread outranks the writer and has taken its processor, the yield returns at once, the count stays odd, and the loop keeps busy the very processor that the writer needs.

The frame is shared in a way that makes this possible. The port stores it on the user-interface thread, while the link steps read it and the sends clear it on the poll thread. A poll thread with its 10 ms tick probably runs at the higher priority, though that still has to be checked where the threads are started. The class should not depend on the answer in any case, since both loops wait for a thread whose priority they do not know.

Take a count of 7, with the writer preempted between two words. At present Get sees that 7 & 1 is 1, skips the words, yields, loads 7 again and repeats this until something outside the loop lets the writer run. With the new wait, the first 16 rounds yield exactly as before, and the next round sleeps for at least 125 microseconds. During that sleep the waiting thread is not ready to run at all, so the writer can be scheduled and can make the count even. The next round of Get then loads the words as usual.

With a count of 8 and no writer active, nothing changes. Get loads 8, loads the four words, finds 8 again and returns without pausing. Store takes the count from 8 to 9 with its compare-exchange and leaves the loop. The only extra work on this path is initialising two small local members, which matters because an uncontended access is by far the usual case.

I considered a mutex, possibly with priority inheritance, but the frame is deliberately built so that none of its users takes a lock, and std::mutex promises no inheritance anyway. Sleeping from the first round would be simpler than two stages, but it would turn a wait of a few instructions into a timer wait. Raising the writer's priority around its stores would need platform calls and would put the cost on every store. Yielding first and sleeping later keeps the short case as it is and changes only the long one.

The sleep starts at 125 microseconds and doubles through 250 and 500 to 1000, where it stays. The short start helps on systems with fine timers, and the bound keeps a single requested sleep well below the poll thread's tick. sleep_for promises only a minimum, so a system with a coarse timer may oversleep by a timer period. I accept that, because it can happen only after 16 yields have failed, and a late read is better than a processor kept busy for nothing.

Both loops need the same behaviour, so the wait belongs in one small class in an unnamed namespace, with a local object in each call. A shared or static object would let one thread's long wait lengthen another's, and would itself need synchronising. Clear goes through Store, so it gets the new wait without any change of its own. The compare-exchange in Store may also fail while the count is even, and that path should still retry at once, since there is no writer to wait for.

The memory ordering stays as it is. The pause sits between attempts, and each attempt still loads the count again and applies the same checks, so sleeping cannot let a torn frame through. In Get the pause is also reached when the count moved during the read, when the writer may already have finished. The comment there names only a writer that is between its words, so I want it to cover both cases.

Tests should pin down the contract rather than the durations. A stored frame must read back unchanged, and a cleared one must read as zeros. With two threads storing frames that are each filled with a single byte value, every frame a third thread reads must be uniform. Forcing a preemption inside the odd phase is not practical from a test, because the count is private, so the move from yielding to sleeping has to be checked by review. Asserting on elapsed time would only make the test depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "device/devicelink.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -50,8 +51,49 @@
 // loads a word of a newer write therefore sees that write's odd count (or a
 // later one) in its second read of the count and reads again. A writer takes
 // the odd count with acquire, so that its words follow the last writer's.
+// Whoever finds the count odd waits with a CWriterWait of its own.
+
+namespace {
+
+// One call's wait for a writer that is between its words. The writer needs
+// only a few instructions there, so the first rounds just yield. But a yield
+// need not let a thread of lower priority run: a writer preempted between its
+// words by the thread that now waits for it could be kept from ever making the
+// count even. So a longer wait sleeps, which leaves the processor to the
+// writer whatever the two priorities are.
+//
+// The sleeps start short, for systems with a fine timer, and double up to a
+// bound well below the 10 ms tick of the poll thread. (A system with a coarse
+// timer may sleep longer than asked.)
+class CWriterWait {
+public:
+    // One round of the wait; the caller looks at the count again after it.
+    void Pause() {
+        if (m_yields < kYieldRounds) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < kLongestSleep)
+            m_sleep *= 2;
+    }
+
+private:
+    static constexpr int kYieldRounds = 16;
+    static constexpr std::chrono::microseconds kFirstSleep{125};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+    // Doubling the first sleep meets the bound exactly and never passes it.
+    static_assert(kFirstSleep * 8 == kLongestSleep);
+
+    int m_yields = 0;  // rounds that only yielded
+    std::chrono::microseconds m_sleep = kFirstSleep;  // the next sleep
+};
+
+}  // namespace
 
 QlxFrame CQlxRxFrame::Get() const {
+    CWriterWait wait;
     for (;;) {
         const uint64_t before = m_sequence.load(std::memory_order_acquire);
         if ((before & 1) == 0) {
@@ -65,7 +107,7 @@
                 return f;
             }
         }
-        std::this_thread::yield();  // a writer is between its words
+        wait.Pause();  // a writer is between its words, or was during the read
     }
 }
 
@@ -76,13 +118,14 @@
 void CQlxRxFrame::Store(const QlxFrame& f) {
     uint64_t words[kWords];
     std::memcpy(words, f.data(), sizeof words);
+    CWriterWait wait;
     uint64_t at = m_sequence.load(std::memory_order_relaxed);
     for (;;) {
         if ((at & 1) == 0 &&
             m_sequence.compare_exchange_weak(at, at + 1, std::memory_order_acquire, std::memory_order_relaxed))
             break;
         if (at & 1) {
-            std::this_thread::yield();  // the other writer is between its words
+            wait.Pause();  // the other writer is between its words
             at = m_sequence.load(std::memory_order_relaxed);
         }
     }
